The tests for the support trace write their lines under a clock that stands still, so every stamp in a test comes out the same. A trace that read the time once and reused it for later lines would pass them, although a support trace is only useful if its stamps show when things happened. Please have the tests cover time passing between lines, across midnight, between a first trace and a reopened one, and between echoed lines. The stamp padding test should also use single-digit and zero fields, because its present date has none that need padding.

The trace takes its time from a clock passed to the constructor, and the header says that this clock gives the local date and time of a line. The tests pass fixedTime, which yields the stamp 20060203090507 however often it is called. That makes the expected text easy to write, but it also means that no test can tell a trace that asks the clock for each line from one that asks once and keeps the answer.

The echo test shows this well. It logs "before any file", opens the file, switches tracing on and logs "gURL = http://x/". Both echoed strings are expected to begin with 20060203090507, and so is the line in the file. If TraceFile stored the time in its constructor, or when the first line arrived, these expectations would still hold. In a real support trace the same mistake would make the stamps worthless, since the reader could no longer see how far apart two events are.

What I need is a clock that the test controls. I keep the current time in the fixture as m_now, starting from fixedTime(), and movableClock() returns a TraceFile::Clock that reads m_now whenever it is called. A second helper, moveClockTo(), sets the day, hour, minute and second. The year and month stay as fixedTime sets them, so the expected stamps still begin with 200602 and remain easy to compare with those in the other tests.

An obvious alternative is a clock that advances by one second on each call. I decide against it because it would tie the tests to how many times the trace asks for the time. One line can go to both the echo and the file, and an implementation may fairly ask once for both or once for each. A clock that moves only when the test says so pins what matters, namely the stamp on the line, and leaves the number of calls open. The system clock is no option either, since the tests would have to sleep and compare ranges instead of exact text.

The first new case writes three lines to one open file: one at the starting time, one at 23:59:59 on the 3rd and one at 00:00:00 on the 4th. The expected stamps are 20060203090507, 20060203235959 and 20060204000000. With a stored time, the second line would read "20060203090507: before midnight" and the comparison would fail. Crossing midnight is worth the extra line because the date has to change along with the time of day, and because hour, minute and second are all zero there.

The second new case covers a trace object that is used for two runs. It writes a line, closes the file, moves the clock to 08:30:00 on the 4th and opens the same folder again. The header says that opening creates the file afresh and turns tracing off, so I expect IsDebugEnabled() to be false even though the first run had switched it on. A line logged at that point must not reach the file. After tracing is switched on at 08:30:01, the next line must be the whole content, "20060204083001: second run" with CR LF. This also shows that neither the first run's time nor the time of reopening ends up on the later line.

I close the first run before reopening on purpose. Opening a second time while the file is still open is a different question, and the header comment does not spell it out, so I do not want this case to depend on it. For the same reason I do not check the flag between CloseDebugLog() and the second OpenDebugLog(); only its value after opening is documented.

For the echo I sharpen the existing test instead of writing a parallel one. It now runs on movableClock(), and the clock moves to 09:05:08 after "before any file". The echo must then hold "20060203090507: before any file" followed by "20060203090508: gURL = http://x/", and the file must hold the second of these with its CR LF. The old checks stay as strict as they were, and in addition the second line must carry its own time in both places. The clock does not move while a line is being written, so echo and file can be compared exactly.

PadsEveryField has a related weakness. Its only expected value is 20261231235958, where month, day, hour, minute and second all have two digits already. A formatter without any padding would produce the same text. I add the stamp for fixedTime(), 20060203090507, in which each of those five fields is a single digit, and the first midnight of 2026, which must give 20260101000000. Without padding, that second value would come out as 202611000, so the test now checks what its name says.

The clock's lambda captures the fixture by this. That is safe because each trace is a local variable of the test body and is gone before the fixture is destroyed. The tests that do not depend on time passing can keep using fixedTime directly. The new expectations rest on the documented behaviour of TraceFile, so the class itself should need no change.

@@ -34,8 +34,22 @@
  protected:
   fs::path tracePath() const { return m_folder / "debugexe.txt"; }
 
+  // Shows m_now, however often it is asked: time passes only when a test moves it.
+  TraceFile::Clock movableClock() {
+    return [this] { return m_now; };
+  }
+
+  // Year and month stay those of fixedTime.
+  void moveClockTo(int day, int hour, int minute, int second) {
+    m_now.tm_mday = day;
+    m_now.tm_hour = hour;
+    m_now.tm_min = minute;
+    m_now.tm_sec = second;
+  }
+
   ScratchFolder m_scratch{"trace"};
   fs::path m_folder = m_scratch.folder();
+  std::tm m_now = fixedTime();
 };
 
 }  // namespace
@@ -50,6 +64,22 @@
   EXPECT_EQ(readFile(tracePath()), "20060203090507: gURL = http://x/\r\n20060203090507: \r\n");
 }
 
+TEST_F(TraceFileTest, EachLineCarriesTheTimeItIsWrittenAt) {
+  TraceFile trace(movableClock());
+  trace.OpenDebugLog(m_folder.string());
+  trace.SetDebugEnabled(true);
+  trace.DebugLog("start");
+  moveClockTo(3, 23, 59, 59);
+  trace.DebugLog("before midnight");
+  moveClockTo(4, 0, 0, 0);
+  trace.DebugLog("after midnight");
+  trace.CloseDebugLog();
+  EXPECT_EQ(readFile(tracePath()),
+            "20060203090507: start\r\n"
+            "20060203235959: before midnight\r\n"
+            "20060204000000: after midnight\r\n");
+}
+
 TEST_F(TraceFileTest, OpeningReplacesTheOldTraceAndStaysEmptyWhileTracingIsOff) {
   { std::ofstream(tracePath()) << "old run"; }
   TraceFile trace(fixedTime);
@@ -59,6 +89,24 @@
   trace.CloseDebugLog();
   ASSERT_TRUE(fs::exists(tracePath()));
   EXPECT_EQ(readFile(tracePath()), "");
+}
+
+TEST_F(TraceFileTest, ReopeningStartsAfreshWithTracingOffAndTheLaterTime) {
+  TraceFile trace(movableClock());
+  trace.OpenDebugLog(m_folder.string());
+  trace.SetDebugEnabled(true);
+  trace.DebugLog("first run");
+  trace.CloseDebugLog();
+
+  moveClockTo(4, 8, 30, 0);
+  trace.OpenDebugLog(m_folder.string());
+  EXPECT_FALSE(trace.IsDebugEnabled());
+  trace.DebugLog("not written");
+  moveClockTo(4, 8, 30, 1);
+  trace.SetDebugEnabled(true);
+  trace.DebugLog("second run");
+  trace.CloseDebugLog();
+  EXPECT_EQ(readFile(tracePath()), "20060204083001: second run\r\n");
 }
 
 TEST_F(TraceFileTest, NothingIsWrittenAfterClosing) {
@@ -79,19 +127,28 @@
   time.tm_min = 59;
   time.tm_sec = 58;
   EXPECT_EQ(TraceFile::timeStamp(time), "20261231235958");
+  // Only single digits and zeros need the padding.
+  EXPECT_EQ(TraceFile::timeStamp(fixedTime()), "20060203090507");
+  time.tm_mon = 0;
+  time.tm_mday = 1;
+  time.tm_hour = 0;
+  time.tm_min = 0;
+  time.tm_sec = 0;
+  EXPECT_EQ(TraceFile::timeStamp(time), "20260101000000");
 }
 
 // pylorn-cli --verbose: every line reaches the echo as it is written, file or no file.
 TEST_F(TraceFileTest, TheEchoSeesEveryLineWhetherTheFileIsOnOrNot) {
-  TraceFile trace(fixedTime);
+  TraceFile trace(movableClock());
   std::vector<std::string> echoed;
   trace.setEcho([&](const std::string& line) { echoed.push_back(line); });
   trace.DebugLog("before any file");
+  moveClockTo(3, 9, 5, 8);
   trace.OpenDebugLog(m_folder.string());
   trace.SetDebugEnabled(true);
   trace.DebugLog("gURL = http://x/");
   trace.CloseDebugLog();
   EXPECT_EQ(echoed, (std::vector<std::string>{"20060203090507: before any file",
-                                              "20060203090507: gURL = http://x/"}));
-  EXPECT_EQ(readFile(tracePath()), "20060203090507: gURL = http://x/\r\n") << "the file as without the echo";
+                                              "20060203090508: gURL = http://x/"}));
+  EXPECT_EQ(readFile(tracePath()), "20060203090508: gURL = http://x/\r\n") << "the file as without the echo";
 }
